BackgroundChunkWriter reports failures as an errno, but it does not cope when the system runs short. If the worker thread cannot be started, or there is no memory to copy a chunk, write() throws, although the caller could still write the data itself. If the sink throws on the worker, the whole program ends; on the caller's side the failure is not remembered. Writing should carry on, in order, without the thread or the copy when either cannot be had. An exception from the sink should come back as an errno from write() or finish(), like any other first failure.

The contract of this class is an errno: write() and finish() give 0 or the first failure, and the sink returns the same kind of number. The code keeps to that as long as failures arrive as return values. Four operations can fail by throwing instead: the sink call itself, the copy into a buffer, the start of the thread, and the growth of the containers that hold the buffers. None of them is caught at present.

The worst case is the sink call in run(). An exception that leaves the function a std::thread runs calls std::terminate, so a single std::bad_alloc inside the sink on the worker ends the program. The same exception on the caller's side only unwinds through write() or finish(). The outcome therefore depends on which thread happens to hold the chunk, and a caller cannot plan for that.

The caller's side has a quieter problem. In writeWaitingHere() the chunk has already left waiting_ when the sink is called, and error_ is set only after the call returns. If the sink throws, the chunk is gone and error_ stays 0. A caller that catches the exception and carries on has its next chunk accepted, and finish() can return 0 for a file with a hole in it. A chunk written straight from the caller's memory has the same gap, because there too error_ is assigned after the call.

The cure is one place that calls the sink and always produces a number. I make it a file-local function that takes the sink and the chunk, and I use it for all three sink calls. The bookkeeping that follows each call then runs unchanged: the lock is taken again, busy_ is cleared on the worker, and error_ receives the first failure. I prefer this to a separate try block around each call, since three copies of the same mapping would sooner or later differ.

The mapping needs some care. std::bad_alloc becomes ENOMEM. For a std::system_error I ask the code for its default error condition and use the value only if it belongs to the generic category, because only there is the number an errno. A stream failure has a category of its own, and its raw value would read as some unrelated errno. A value of 0 must not pass either, since it would mean success. Those cases, and every other exception type, become EIO.

Starting the thread is different, because that failure need not be a failure of the write at all. Today, if std::thread throws, the exception leaves write() after the chunk has been queued, so the caller is told of a failure for a chunk that still waits. If the caller catches it and goes on, and the start keeps failing, the queue fills up to kWaitingChunks. The wait for free room then never ends, because nobody takes chunks out.

The class already knows how to work without a thread, as writeWaitingHere() does exactly that for a file of one chunk. So when the start fails, I release the lock and let the caller write what waits. Take two small chunks, "aa" and "bb", on a system that refuses a new thread. Under the present lines the first write() returns 0 and the second throws std::system_error with both chunks still in waiting_. Under the new lines the second write() passes "aa" and then "bb" to the sink and returns 0, or the errno if one of them fails.

I do not record that the start failed. A flag would have to be a new member in the class declaration, and it would also be the poorer behaviour, since a shortage of threads may be short. After the fallback the queue is empty, so the next chunk only waits and the one after it tries to start a thread again. In the meantime the output is correct and merely does not overlap with the caller's work. This also keeps the existing statement true that without a thread at most one chunk waits when a big one arrives.

The copy has a similar way out. A chunk above kLargestCopiedChunk, which is 8 MiB, is already written from the caller's memory once everything before it is done. A smaller chunk that cannot be copied can take the same path, because the caller keeps its memory valid until write() returns. I turn that branch into a local lambda, so that both cases share it without a new member function. Suppose a chunk of 1 MiB finds no memory: today write() throws std::bad_alloc and the chunk is not queued, while afterwards it reaches the sink behind the waiting ones and write() returns the result.

The lock decides how the fallback is entered. The copy runs without the lock, whereas the push into waiting_ runs with it, and both may throw std::bad_alloc. The handler therefore releases the lock only if it is held, and then enters the shared path, which takes the lock itself. A push at the end of a std::deque that throws leaves the deque as it was, so the chunk cannot be written twice.

One allocation is left on the worker: spare_.push_back() after a chunk is written. A failure there would end the program just as a throwing sink does, and for the sake of a buffer that is merely convenient. Instead of catching it, I reserve the room in the constructor. A new buffer is made only when spare_ is empty and fewer than kWaitingChunks chunks wait, so at that moment at most three wait, one is with the worker, and one is new. That makes five, or kWaitingChunks + 1, and the vector never has to grow beyond it.

Callers that see no exception today notice no difference. The copy, the queue limit, the second chunk starting the thread and the order of the sink calls stay as they are, and FileIO.cpp takes its error from finish() as before. What a caller may notice is that an exception from its own sink no longer passes through write() or finish(), but arrives there as an errno. That matches what both functions promise, though it is worth checking that no sink relies on throwing through them.

Tests should pin down the sink cases, which are easy to provoke. A sink that throws std::bad_alloc on the only chunk should make finish() return ENOMEM. A sink that throws a std::system_error made from ENOSPC in the generic category should give ENOSPC, both for a single chunk and for a chunk written by the worker. A std::runtime_error should give EIO, and a write() after a throw on a big chunk should be refused with the same errno. The thread and memory fallbacks are harder to provoke portably, so they probably rest on review, unless a test limits the resources of its process.

@@ -3,14 +3,47 @@
  * needed, later a worker running `run()`. `mutex_` guards the queue, the spare buffers, the flags
  * and the first error, and is released around each sink call. `changed_` carries both directions:
  * new work or closing to the worker, free room or an error to the caller.
+ *
+ * The thread and the copies only save time: where the system has no thread or no memory for them,
+ * the caller calls the sink itself, in the same order. What the sink throws counts as an errno.
  */
 #include "core/util/BackgroundChunkWriter.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace orv {
 
-BackgroundChunkWriter::BackgroundChunkWriter(Sink sink) : sink_(std::move(sink)) {}
+namespace {
+
+// Calls the sink and turns an exception into an errno. Let out of `run()` it would end the
+// program; let out on the caller's side it would lose the chunk without setting `error_`.
+int callSink(const BackgroundChunkWriter::Sink& sink, std::string_view chunk) {
+    try {
+        return sink(chunk);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& thrown) {
+        // Only the generic category counts in errno values, and 0 would read as success.
+        const std::error_condition condition = thrown.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return condition.value();
+        return EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+}  // namespace
+
+BackgroundChunkWriter::BackgroundChunkWriter(Sink sink) : sink_(std::move(sink)) {
+    // A buffer is made only while none is spare: at most the waiting ones and the one being
+    // written exist, so keeping a buffer never allocates on the thread.
+    spare_.reserve(kWaitingChunks + 1);
+}
 
 BackgroundChunkWriter::~BackgroundChunkWriter() {
     {
@@ -30,7 +63,9 @@
 }
 
 int BackgroundChunkWriter::write(std::string_view chunk) {
-    if (chunk.size() > kLargestCopiedChunk) {
+    // Writes the chunk from the caller's memory, once everything before it is written. Takes the
+    // lock itself.
+    const auto writeUncopied = [&] {
         // Without a thread at most one chunk waits, and it must reach the sink before this one.
         if (!thread_.joinable())
             (void)writeWaitingHere();
@@ -40,12 +75,14 @@
             return error_;
         // Everything before it is written and the thread waits for more: nothing else writes now.
         lock.unlock();
-        const int failed = sink_(chunk);
+        const int failed = callSink(sink_, chunk);
         lock.lock();
         if (failed != 0 && error_ == 0)
             error_ = failed;
         return error_;
-    }
+    };
+    if (chunk.size() > kLargestCopiedChunk)
+        return writeUncopied();
 
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return error_ != 0 || waiting_.size() < kWaitingChunks; });
@@ -58,17 +95,34 @@
     }
     // Copied outside the lock, so that the thread can take the next chunk meanwhile.
     lock.unlock();
-    buffer.assign(chunk);
-    lock.lock();
-    if (error_ != 0)
-        return error_;
-    waiting_.push_back(std::move(buffer));
+    try {
+        buffer.assign(chunk);
+        lock.lock();
+        if (error_ != 0)
+            return error_;
+        waiting_.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // No memory to queue a copy: the chunk is written like one too big to be copied.
+        if (lock.owns_lock())
+            lock.unlock();
+        return writeUncopied();
+    }
     // The first chunk only waits; the second starts the thread.
-    if (thread_.joinable())
+    if (thread_.joinable()) {
         changed_.notify_all();
-    else if (waiting_.size() >= 2)
+        return 0;
+    }
+    if (waiting_.size() < 2)
+        return 0;
+    try {
         thread_ = std::thread([this] { run(); });
-    return 0;
+        return 0;
+    } catch (const std::exception&) {
+        // No thread to be had: the caller writes what waits. The next time two chunks wait, the
+        // start is tried again.
+        lock.unlock();
+        return writeWaitingHere();
+    }
 }
 
 int BackgroundChunkWriter::finish() {
@@ -89,7 +143,7 @@
         std::string chunk = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
-        const int failed = sink_(chunk);
+        const int failed = callSink(sink_, chunk);
         lock.lock();
         spare_.push_back(std::move(chunk));
         error_ = failed;
@@ -110,7 +164,7 @@
         waiting_.pop_front();
         busy_ = true;
         lock.unlock();
-        const int failed = sink_(chunk);
+        const int failed = callSink(sink_, chunk);
         lock.lock();
         busy_ = false;
         spare_.push_back(std::move(chunk));
